The room state tests have no dedicated check of the rule that decides when a room counts as linked to its twin. Cover the linked case and the ways a link can be incomplete or inconsistent, so that a half-made link is not taken for a real one.

The comment at the top of the tests lists the rules they cover: the image of a key slot, free slots, guest keys, who else is online, the floor filter and the staff defaults. Twin links are absent from that list. The program's rule has four conditions: TWIN_AA is above 0, TWIN is set, the twin flag of FAC1 is set, and the AA of the twin record equals TWIN_AA. Is_Twin_Room answers whether all four hold, and Twin_Of returns the twin only in that case. If one condition were lost, a room with leftover twin data could pass as linked, so I want each condition pinned separately.

I use a table in which the first row satisfies all four conditions and each later row breaks exactly one. The row for TWIN_AA 0 needs care. If the twin record kept AA 8, the comparison of the two numbers would already reject the link, and the test would say nothing about the "above 0" condition. I therefore give the twin record AA 0 as well, so that the numbers agree and only the lower bound can refuse the link.

For example, take a room with TWIN_AA 8, the flag 1 << 4 set and TWIN pointing to a record whose AA is 9. The listed rules do not include this case today. The new row expects false from Is_Twin_Room and a null pointer from Twin_Of. When the record's AA is 8 instead, the expected answers are true and the address of that record. Asking both functions in every row also catches a Twin_Of that returns TWIN without applying the rule.

The rule reads only the two records, so I build them as local TRoom objects instead of filling the global lists through the fixture. I declare twin before room, so that room is destroyed first and its TWIN pointer never outlives the record it points to. The opening comment says which tests build their own TRoom, so it has to mention the twin test too. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules that derive a room's displayed and selectable state from its record: the image
- * of a key slot, free slots, guest keys, who else is online, the floor filter and the defaults of
- * a staff record. The slot and guest tests build their own TRoom and need no lists, while the
+ * of a key slot, free slots, guest keys, twin links, who else is online, the floor filter and the
+ * staff defaults. The slot, guest and twin tests build their own TRoom and need no lists, while the
  * RoomState tests fill the global lists through the fixture before they ask. Settings and the test
  * clock are also shared state, so the tests that change them put them back as soon as the object
  * under test has been built.
@@ -142,6 +142,32 @@
   EXPECT_FALSE(Room_Guests_Have_Key(nullptr, 5));
 }
 
+TEST(TwinLink, NeedsNumberPointerFlagAndMatchingRecord) {
+  struct Case {
+    int32_t twin_aa, record_aa;
+    bool flag, linked, is_twin;
+  };
+  // The first row meets all four conditions and each later row breaks exactly one of them.
+  const Case cases[] = {
+      {8, 8, true, true, true},
+      {0, 0, true, true, false},   // the numbers agree, but 0 names no twin
+      {8, 8, true, false, false},  // no TWIN pointer
+      {8, 8, false, true, false},  // the twin flag is off
+      {8, 9, true, true, false},   // TWIN is another record than TWIN_AA names
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    TRoom twin;  // declared first, so it outlives the room that points to it
+    TRoom room;
+    twin.AA = c.record_aa;
+    room.TWIN_AA = c.twin_aa;
+    room.FAC1() = c.flag ? 1 << 4 : 0;
+    if (c.linked) room.TWIN = &twin;
+    EXPECT_EQ(Is_Twin_Room(&room), c.is_twin);
+    EXPECT_EQ(Twin_Of(&room), c.is_twin ? &twin : nullptr);
+  }
+}
+
 TEST_F(RoomState, OnlineCountsOtherConnectedRoomsAndDevices) {
   TRoom* a = Add_Room(1, 101);
   TRoom* b = Add_Room(2, 102);
